The cloud sign-in tests handle a missing or unreadable ID token badly. The renewal test dereferences the `identityToken` answer without checking that there is one, so a missing token is undefined behaviour instead of a failed check. The repeated verification link has the same flaw with its reloaded user. A token whose payload is not a JSON object quietly reads as having no claims. When these tests read a token or that user, a missing answer should fail the test cleanly. For tokens, the message should say whether the request timed out, failed, gave no token or gave an unreadable one.

The weak spot is what these tests do when `identityToken` does not give what they expect. In the renewal test, `first`, the second ask and `renewed` all come from `*run(auth->identityToken()).get()`. The task yields a `std::optional<QString>`, and an empty one is a legitimate answer that means there is no proof of identity. Dereferencing it unchecked is undefined behaviour, so a regression that loses the token could crash the test program or compare garbage.

The registration and restart tests are more careful, because they assert `token.get()` before reading `**token.value`. They still have a hole that comes from the test support: when `run` reaches its time limit, it returns an outcome with `done` false, no error and no value. `get()` only looks at the error before it dereferences `value`, so the assertion itself touches an empty optional. The repeated link in the registration test has a simpler gap: it checks `again.error` and then reads `again.get()->emailVerified`, although that answer is optional too.

The `claims` helper hides the other kind of bad input. It passes the payload to `QJsonDocument::fromJson` without asking for the parse error and returns `object()`. Take a payload of the bytes `abc`. Under the present lines the result is an empty object, `user_id` reads as an empty string, and the test only reports that an empty string differs from the uid. Nothing says that the token was unreadable. With the new lines the same bytes also produce a failure stating that the payload is not a JSON object, followed by Qt's parse error text.

I put the token handling into one small helper, `handedOutToken`, which runs the request and looks at the outcome in a fixed order: not done, ended in an error, no token or an empty one, and finally a usable token. The order matters, because `get()` is only safe once the first two cases are excluded. Each bad case calls `ADD_FAILURE` with its own message and the helper returns an empty string. I could repeat separate assertions at every call, but that means several lines for each ask, and the renewal test asks three times. Changing `TaskOutcome::get()` itself would reach every test that uses it, which is much more than this need calls for.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. The callers therefore add `ASSERT_FALSE(….isEmpty())` before they read claims or continue. For `renewed` this is particularly useful: an empty string differs from `first`, so `EXPECT_NE(renewed, first)` alone would be satisfied by a token that never arrived. The second ask needs no extra assertion, since an empty string cannot equal a `first` that is already known to be non-empty.

Consider a renewal that ends without an error but with an empty optional. Today the line that initialises `renewed` dereferences that optional, and what follows is undefined. With the helper, the test records "no ID token was handed out", `renewed` is empty, and the assertion ends the test before any claim is read. For a token that is present and readable, the helper returns the same string that the dereference gives now, so the comparisons keep their meaning.

Two details need care. The failure messages must not contain the token, because `PublicAuth` promises that this proof is never logged or shown; the parse error text and the exception text are enough to find the cause. In the registration test I also parse the claims once and keep them in a local object, so that an unreadable payload is reported once and not twice. `QJsonParseError` gets its own include, in line with the other Qt headers there.

No product code has to change, and no existing expectation becomes weaker. An ID token that is present but empty now fails at once, where `ASSERT_TRUE(token.get())` accepts it. What the tests should pin down is unchanged: the verified flag and the uid in the token, the same token within its life, and a different one near its end. The difference is that each of these checks now starts from a token that is known to exist.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using TestingSupport::run;
 
@@ -12,9 +13,29 @@
 
 QJsonObject claims(const QString &idToken)
 {
-    // The payload part of an ID token parsed as JSON; bytes that do not parse give an empty
-    // object, whose lookups read as undefined.
-    return QJsonDocument::fromJson(AuthEmulator::tokenPayload(idToken)).object();
+    // The payload part of an ID token parsed as JSON. A payload that is not a JSON object fails the
+    // test and gives an empty object, whose lookups read as undefined.
+    QJsonParseError parseError;
+    const QJsonDocument payload = QJsonDocument::fromJson(AuthEmulator::tokenPayload(idToken), &parseError);
+    if (!payload.isObject())
+        ADD_FAILURE() << "the ID token's payload is not a JSON object: " << parseError.errorString().toStdString();
+    return payload.object();
+}
+
+// The ID token handed out now. A request that does not end, one that fails and a missing token each
+// fail the test with their own message and give an empty text; the token is never in the message.
+QString handedOutToken(FirebaseAuthImpl &auth)
+{
+    const auto outcome = run(auth.identityToken());
+    if (!outcome.done)
+        ADD_FAILURE() << "the request for an ID token did not end in time";
+    else if (outcome.error)
+        ADD_FAILURE() << "the request for an ID token failed: " << outcome.what();
+    else if (!outcome.get() || outcome.get()->isEmpty())
+        ADD_FAILURE() << "no ID token was handed out";
+    else
+        return *outcome.get();
+    return {};
 }
 
 using CloudAuthTest = CloudAuthFixture;
@@ -45,16 +66,18 @@
     ASSERT_TRUE(applied.get());
     EXPECT_TRUE(applied.get()->emailVerified);
     // The token the account service sees next already says so.
-    auto token = run(auth->identityToken());
-    ASSERT_TRUE(token.get());
+    const QString token = handedOutToken(*auth);
+    ASSERT_FALSE(token.isEmpty());
     // Checked right after applying the link: the token handed out must already carry
     // email_verified, not only the reloaded user.
-    EXPECT_TRUE(claims(**token.value).value(QStringLiteral("email_verified")).toBool());
-    EXPECT_EQ(claims(**token.value).value(QStringLiteral("user_id")).toString(), fresh.uid);
+    const QJsonObject tokenClaims = claims(token);
+    EXPECT_TRUE(tokenClaims.value(QStringLiteral("email_verified")).toBool());
+    EXPECT_EQ(tokenClaims.value(QStringLiteral("user_id")).toString(), fresh.uid);
 
     // A used code is ignored the second time; the answer is the reloaded user.
     auto again = run(auth->applyEmailActionLink(actionLink(QStringLiteral("verifyEmail"), code)));
     ASSERT_EQ(again.error, nullptr) << again.what();
+    ASSERT_TRUE(again.get());
     EXPECT_TRUE(again.get()->emailVerified);
 
     // A fresh sign-in (address trimmed) answers the verified account.
@@ -168,9 +191,9 @@
     EXPECT_EQ(restored.get()->uid, first.uid);
     EXPECT_EQ(restored.get()->email, email);
     EXPECT_TRUE(restored.get()->emailVerified);
-    auto token = run(restarted->identityToken());
-    ASSERT_TRUE(token.get());
-    EXPECT_EQ(claims(**token.value).value(QStringLiteral("user_id")).toString(), first.uid);
+    const QString token = handedOutToken(*restarted);
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(claims(token).value(QStringLiteral("user_id")).toString(), first.uid);
 
     ASSERT_EQ(run(restarted->signOut()).error, nullptr);
     // Signing out removes the refresh token, so the third start below finds nothing to restore.
@@ -231,9 +254,10 @@
     auto auth = makeAuth();
     const AuthIdentity who =
         registerVerified(*auth, AuthEmulator::uniqueEmail(QStringLiteral("gus")), QStringLiteral("secret1"));
-    const QString first = *run(auth->identityToken()).get();
+    const QString first = handedOutToken(*auth);
+    ASSERT_FALSE(first.isEmpty());
     // A second ask within the token's life answers the same token.
-    EXPECT_EQ(*run(auth->identityToken()).get(), first);
+    EXPECT_EQ(handedOutToken(*auth), first);
     // The emulator's tokens last an hour; near its end the token is renewed. The issue time has a
     // resolution of one second: the renewal is asked for in a later second than the first token's.
     const qint64 issued = claims(first).value(QStringLiteral("iat")).toInteger();
@@ -244,7 +268,9 @@
     // One millisecond past the renewal point: with a margin of M ms the clock moves 3,600,000 − M
     // + 1 ms, and the next ask must fetch a new token.
     clock.advance(3600 * 1000 - FirebaseAuthImpl::tokenRenewMarginMs + 1);
-    const QString renewed = *run(auth->identityToken()).get();
+    const QString renewed = handedOutToken(*auth);
+    // A missing token would also differ from the first one.
+    ASSERT_FALSE(renewed.isEmpty());
     EXPECT_NE(renewed, first);
     EXPECT_EQ(claims(renewed).value(QStringLiteral("user_id")).toString(), who.uid);
 }
